The descriptions of the seven key types spell out every part several times: the constructor's type list, the attribute list and the constructor name list each repeat it by hand, and each key starts with the same ethPortId and index. These lists must agree in length and order, but the compiler accepts many disagreements between them, so a new or changed key part can easily end up described wrongly. Please remove this duplication so that each key states only its own parts, each of them once. The descriptions of all seven keys must come out exactly as they do today.

Each of the seven key descriptions calls valueType with three parallel lists. The first is the template argument list of constructor types, such as EthPortId, std::int32_t, std::uint32_t for RemoteUnknownTlvKey. The second is the list of ctorParam attributes, and the third is the list of constructor parameter names. All three describe the same parts in the same order, so everything about a part except its place is written more than once.

The existing comment above RemoteManagementAddressKey already admits this: the types follow the members one by one, and the member list and the name list repeat the same names. That is a rule for the person who writes the code, and little in the code enforces it. The longest key, RemoteUnknownOrgDefTlvKey, has five parts, so its description holds five types, five attributes and five names that have to be kept in step by eye.

The disagreements matter because many of them compile. I know that constructFrom in DescribeType.h casts each argument pointer to the type at the same place in the type list and passes the value to the key's constructor. In RemoteUnknownOrgDefTlvKey, subtype is std::uint32_t and unknownOrgDefTlvIndex is std::int32_t. If someone swaps these two in the type list, the integers still convert implicitly, the program builds, and the caller's memory is read through the wrong types.

The name list can drift in the same way. If "subtype" were left out of the last list, the description would announce four constructor parameters while construction still read five argument pointers. A misspelled name is no better, because the declaration of finish says that a name which no attribute has is taken as the entity's name. Neither mistake is caught when the file is compiled.

The second kind of repetition is the common prefix. Every key starts with ethPortId and index, and each of the seven definitions writes both of them again in all three lists. Only what follows the prefix tells one key from another. RemoteSystemKey has nothing after it, RemoteUnknownOrgDefTlvKey has three further parts, and the other five keys have one each.

I therefore want one helper, keyType, that supplies the prefix and derives all three lists from a single list of the key's own parts. A part is passed as a KeyPart, a small struct template whose template argument is the member pointer and whose only field is the name. The function deduces the member pointers from its arguments, so a caller writes only the key class explicitly.

The constructor types then come from the members themselves. ValueOf, which DescribeType.h already defines for the descriptors, gives the declared type of a data member without const or reference. For RemotePortAndProtocolVlanKey::portAndProtocolVlanId this is Bridging::VlanIdOrNone, and for RemoteVlanNameKey::vlanId it is Bridging::VlanId. These are the same types that the present lists spell out. If a member's type changes later, its constructor type follows without a second correction.

One alternative is to pass the key's own attributes as a std::vector of ZetAttr and put the prefix in front of it. That removes the repeated prefix, but not the rest. A ZetAttr holds its value type as text at run time, so the C++ types for the constructor cannot be recovered from it, and the type list would still have to be written by hand. The very list whose mistakes are hardest to see would remain.

Another alternative is to give the member pointers as explicit template arguments and the names as ordinary arguments. It is slightly shorter, but it places each name away from its member, so two names in the wrong order would compile and mislabel two attributes. With KeyPart the name stands directly beside its member, as it does in ctorParam today, and the number of names cannot differ from the number of members. A macro would also work, but a template is enough here.

Take RemoteUnknownTlvKey as an example. Today its lists give the attributes ethPortId, index and type, the constructor types EthPortId, std::int32_t and std::uint32_t, and the constructor names in the same order. As valueType numbers attributes from 2, their ids are 2, 3 and 4. With keyType the only own part is type, the prefix goes in front of it, and the same three attributes, types, names and ids result. Argument pointers to port 1, index 2 and type 9 still build the key with these three values.

The longest key works the same way. For RemoteUnknownOrgDefTlvKey the own parts are oui, subtype and unknownOrgDefTlvIndex, in this order. The pack expansion keeps the argument order, so the attributes are ethPortId, index, oui, subtype and unknownOrgDefTlvIndex with ids 2 to 6, as at present. The constructor types are EthPortId, std::int32_t, Lldp::Oui, std::uint32_t and std::int32_t, which again match the list written there now.

RemoteSystemKey is the edge case, because it has no part of its own. The pack is then deduced as empty, and both braced lists contain just the two prefix entries. The name list is a std::vector of char const pointers initialised from two string literals, exactly as in the present definition, so it is still read as a list of two names. The description keeps its two attributes, with ids 2 and 3.

Not much else has to change. The seven _zetType definitions keep their names, their type-name strings and their order in the file, so code that takes their addresses is unaffected. The helper goes into an unnamed namespace before the first key. The comment about parallel lists becomes false and has to say instead that a part is its member and name together. The remarks above the other keys concern the parts' types and order, which stay true.

A test should pin down the observable description, not the helper. For each of the seven keys it should check the attribute names and ids in order, and the constructor parameter names and value types. It should also construct a key through genericIfConstructFromCtorArgs with distinct values for the parts. RemoteProtocolIdentityInfoKey is the most useful one for that, because index and protocolIndex are both std::int32_t and only their order separates them, so the values 2 and 7 would expose an exchange.

@@ -49,69 +49,65 @@
 
 // --- the seven keys --------------------------------------------------------
 
-Zet::ZetType const RemoteSystemKey::_zetType = valueType<RemoteSystemKey, EthPortId, std::int32_t>(
-    "Lldp::Snmp::RemoteSystem::Key",
-    {ctorParam<&RemoteSystemKey::ethPortId>("ethPortId"), ctorParam<&RemoteSystemKey::index>("index")},
-    {"ethPortId", "index"});
-
-// Here, as in each key, the types after the key class follow its members one by one and in the
-// same order. The member list and the constructor-name list repeat the same names.
-Zet::ZetType const RemoteManagementAddressKey::_zetType =
-    valueType<RemoteManagementAddressKey, EthPortId, std::int32_t, ManAddrKey>(
-        "Lldp::Snmp::RemoteManagementAddress::Key",
-        {ctorParam<&RemoteManagementAddressKey::ethPortId>("ethPortId"),
-         ctorParam<&RemoteManagementAddressKey::index>("index"),
-         ctorParam<&RemoteManagementAddressKey::manAddrKey>("manAddrKey")},
-        {"ethPortId", "index", "manAddrKey"});
+namespace {
+
+// One part of a key after ethPortId and index: the data member, and the name it is described under.
+template <auto Part>
+struct KeyPart {
+  char const* name;
+};
+
+// Every key is a value type whose first two parts are ethPortId and index. Its own parts follow, in
+// the order given, which must be the order of the key's constructor parameters. The attributes, the
+// constructor types and the constructor names all come from this one list.
+template <class K, auto... Part>
+Zet::ZetType keyType(char const* name, KeyPart<Part>... own) {
+  // ValueOf gives the declared type of a member without const or reference, so a constructor type
+  // cannot differ from the type of the part it stands for.
+  return valueType<K, ValueOf<&K::ethPortId>, ValueOf<&K::index>, ValueOf<Part>...>(
+      name,
+      {ctorParam<&K::ethPortId>("ethPortId"), ctorParam<&K::index>("index"), ctorParam<Part>(own.name)...},
+      {"ethPortId", "index", own.name...});
+}
+
+}  // namespace
+
+// This key is the common prefix alone, with no part of its own.
+Zet::ZetType const RemoteSystemKey::_zetType = keyType<RemoteSystemKey>("Lldp::Snmp::RemoteSystem::Key");
+
+// Here, as in each key below, only the parts after ethPortId and index are listed, each as its
+// member and its name side by side.
+Zet::ZetType const RemoteManagementAddressKey::_zetType = keyType<RemoteManagementAddressKey>(
+    "Lldp::Snmp::RemoteManagementAddress::Key", KeyPart<&RemoteManagementAddressKey::manAddrKey>{"manAddrKey"});
 
 // The third part is a plain std::uint32_t named type; RemoteUnknownTlv repeats it as its own
 // derived attribute "type".
-Zet::ZetType const RemoteUnknownTlvKey::_zetType =
-    valueType<RemoteUnknownTlvKey, EthPortId, std::int32_t, std::uint32_t>(
-        "Lldp::Snmp::RemoteUnknownTlv::Key",
-        {ctorParam<&RemoteUnknownTlvKey::ethPortId>("ethPortId"), ctorParam<&RemoteUnknownTlvKey::index>("index"),
-         ctorParam<&RemoteUnknownTlvKey::type>("type")},
-        {"ethPortId", "index", "type"});
+Zet::ZetType const RemoteUnknownTlvKey::_zetType = keyType<RemoteUnknownTlvKey>(
+    "Lldp::Snmp::RemoteUnknownTlv::Key", KeyPart<&RemoteUnknownTlvKey::type>{"type"});
 
 // This is the longest key, with five parts. Its last three parts are repeated as derived
 // attributes of RemoteUnknownOrgDefTlv, under the same names.
-Zet::ZetType const RemoteUnknownOrgDefTlvKey::_zetType =
-    valueType<RemoteUnknownOrgDefTlvKey, EthPortId, std::int32_t, Lldp::Oui, std::uint32_t, std::int32_t>(
-        "Lldp::Snmp::RemoteUnknownOrgDefTlv::Key",
-        {ctorParam<&RemoteUnknownOrgDefTlvKey::ethPortId>("ethPortId"),
-         ctorParam<&RemoteUnknownOrgDefTlvKey::index>("index"), ctorParam<&RemoteUnknownOrgDefTlvKey::oui>("oui"),
-         ctorParam<&RemoteUnknownOrgDefTlvKey::subtype>("subtype"),
-         ctorParam<&RemoteUnknownOrgDefTlvKey::unknownOrgDefTlvIndex>("unknownOrgDefTlvIndex")},
-        {"ethPortId", "index", "oui", "subtype", "unknownOrgDefTlvIndex"});
+Zet::ZetType const RemoteUnknownOrgDefTlvKey::_zetType = keyType<RemoteUnknownOrgDefTlvKey>(
+    "Lldp::Snmp::RemoteUnknownOrgDefTlv::Key", KeyPart<&RemoteUnknownOrgDefTlvKey::oui>{"oui"},
+    KeyPart<&RemoteUnknownOrgDefTlvKey::subtype>{"subtype"},
+    KeyPart<&RemoteUnknownOrgDefTlvKey::unknownOrgDefTlvIndex>{"unknownOrgDefTlvIndex"});
 
 // portAndProtocolVlanId is typed Bridging::VlanIdOrNone, while vlanId in RemoteVlanNameKey is
 // Bridging::VlanId.
-Zet::ZetType const RemotePortAndProtocolVlanKey::_zetType =
-    valueType<RemotePortAndProtocolVlanKey, EthPortId, std::int32_t, Bridging::VlanIdOrNone>(
-        "Lldp::Snmp::RemotePortAndProtocolVlan::Key",
-        {ctorParam<&RemotePortAndProtocolVlanKey::ethPortId>("ethPortId"),
-         ctorParam<&RemotePortAndProtocolVlanKey::index>("index"),
-         ctorParam<&RemotePortAndProtocolVlanKey::portAndProtocolVlanId>("portAndProtocolVlanId")},
-        {"ethPortId", "index", "portAndProtocolVlanId"});
+Zet::ZetType const RemotePortAndProtocolVlanKey::_zetType = keyType<RemotePortAndProtocolVlanKey>(
+    "Lldp::Snmp::RemotePortAndProtocolVlan::Key",
+    KeyPart<&RemotePortAndProtocolVlanKey::portAndProtocolVlanId>{"portAndProtocolVlanId"});
 
 // Same ethPortId and index prefix as every key here; only the third part, typed Bridging::VlanId,
 // differs.
-Zet::ZetType const RemoteVlanNameKey::_zetType =
-    valueType<RemoteVlanNameKey, EthPortId, std::int32_t, Bridging::VlanId>(
-        "Lldp::Snmp::RemoteVlanName::Key",
-        {ctorParam<&RemoteVlanNameKey::ethPortId>("ethPortId"), ctorParam<&RemoteVlanNameKey::index>("index"),
-         ctorParam<&RemoteVlanNameKey::vlanId>("vlanId")},
-        {"ethPortId", "index", "vlanId"});
+Zet::ZetType const RemoteVlanNameKey::_zetType = keyType<RemoteVlanNameKey>(
+    "Lldp::Snmp::RemoteVlanName::Key", KeyPart<&RemoteVlanNameKey::vlanId>{"vlanId"});
 
 // protocolIndex is an std::int32_t, the same type as index before it, so only the order of the
 // parts tells the two apart.
-Zet::ZetType const RemoteProtocolIdentityInfoKey::_zetType =
-    valueType<RemoteProtocolIdentityInfoKey, EthPortId, std::int32_t, std::int32_t>(
-        "Lldp::Snmp::RemoteProtocolIdentityInfo::Key",
-        {ctorParam<&RemoteProtocolIdentityInfoKey::ethPortId>("ethPortId"),
-         ctorParam<&RemoteProtocolIdentityInfoKey::index>("index"),
-         ctorParam<&RemoteProtocolIdentityInfoKey::protocolIndex>("protocolIndex")},
-        {"ethPortId", "index", "protocolIndex"});
+Zet::ZetType const RemoteProtocolIdentityInfoKey::_zetType = keyType<RemoteProtocolIdentityInfoKey>(
+    "Lldp::Snmp::RemoteProtocolIdentityInfo::Key",
+    KeyPart<&RemoteProtocolIdentityInfoKey::protocolIndex>{"protocolIndex"});
 
 // --- the six value records ---------------------------------------------------
 
